In the notes tags dialog, an entry crosses to the other list only by a double-click or through one of the four move buttons. Anyone working from the keyboard has to leave the list for a button each time, which is slow when sorting many tags. With an entry selected, Right in the included list and Left in the excluded list should move it across, and Ctrl with the same key should move the whole list. After a single move, a neighbouring entry should become selected so the key can be pressed again. Other keys, and the existing buttons and double-clicks, should behave as they do now.

The constructor binds a double-click on `left` to `Move(1140)` and a double-click on `right` to `Move(1141)`, and the move buttons go through the same `Move`. No key handler sits beside these bindings, so a key pressed in a list gets only the toolkit's own treatment. From the keyboard, the way to move an entry is to select it, tab to a button, press it and tab back. That round trip repeats for every tag, and this dialog exists to sort a long set of tags into two lists.

The buttons already suggest the keys. The included list is on the left and its entries travel right, so Right belongs to that list and Left to the excluded one. The buttons also come in a single-entry and a whole-list form, and Ctrl can stand for that difference. I considered Delete and Insert, but they suggest removing or creating a tag, whereas an arrow shows the direction of travel. The arrow that points away from the other list keeps its default handling.

I want the keys to end in `Move` with the existing button ids instead of having a second routine that transfers strings. `Move` already picks the source and target from the id, and the dialog tests call it directly with 1140, 1141 and 1142, so its contract should stay as it is. The new part is then a small translation from a key event to a button id, with 0 for a key that moves nothing. It needs nothing from the dialog, so it fits as a free function in the unnamed namespace. The handler itself has to be a lambda in the constructor, because it calls the private `ShowDescription` and `UpdateButtons`, and a new member would need a change to the class declaration.

A move leaves the source list without a selection. That is tolerable with a mouse, but it would spoil the keys, since the second press would find nothing to act on. The handler therefore remembers the selected row before the move and afterwards selects the entry that now has that row, or the last entry if the row is past the end. `SetSelection` does not send a list box event, so the handler has to refresh the description and the buttons itself. I keep this out of `Move`, because otherwise the buttons and double-clicks would also start selecting a neighbour, and code that relies on the cleared selection would see a difference.

Take an included list holding A, B and C with B selected at row 1. Today Right moves nothing across. With the handler, Right calls `Move(1140)`, the list becomes A and C, and the smaller of 1 and 1 selects C. A second Right takes C away, one entry remains, and the smaller of 1 and 0 selects A. A third Right empties the list, so the count is 0 and the handler returns without selecting anything. Ctrl+Right on the first state calls `Move(1142)` instead and reaches the empty list in one step.

Several inputs have to fall through untouched. With no selection, the handler skips the event even for the Ctrl form, which probably matches the buttons, since I expect those to be enabled only while their list has a selection. Up, Down and letters must be skipped too, or ordinary navigation in the list would stop working. Shift or Alt with an arrow gives 0 as well, because only the plain key and Ctrl have a meaning here. The numeric keypad arrows arrive under separate key codes, so I accept those alongside the main ones.

The comment above `Move` should say that the function itself selects nothing and that the key handler does, so that nobody later adds the selection in both places. On the include side, `wxKeyEvent` calls for `wx/event.h` and `std::min` for `algorithm`.

A test can send a `wxKeyEvent` to each list and check both counts, the selected row after a move from the middle and from the end, and the emptied list after Ctrl. It should also pin down that a key without a selection, and the arrow pointing the wrong way, leave both lists alone. A direct `Move(1140)` should still leave its source without a selection.

@@ -2,7 +2,10 @@
 #include "app/option_dialogs.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 #include "lang/tag_labels.h"
 #include "lang/ui_text.h"
@@ -18,6 +21,23 @@
 constexpr int kTextTagDescription = 2584;
 constexpr int kMessageTagListUnreadable = 2579;  // "Internal Error: unable to read list of ..."
 constexpr int kMessageTagListEmpty = 2580;  // "You must have at least one entry in the list or ..."
+
+// The move button that a key pressed in one of the lists stands for: the arrow key pointing at
+// the other list, alone for the selected entry or with Ctrl for every entry. 0 for other keys.
+int MoveButtonForKey(const wxKeyEvent& event, bool included) {
+  const int key = event.GetKeyCode();
+  const bool towards_other = included ? key == WXK_RIGHT || key == WXK_NUMPAD_RIGHT
+                                      : key == WXK_LEFT || key == WXK_NUMPAD_LEFT;
+  if (!towards_other) return 0;
+  switch (event.GetModifiers()) {
+    case wxMOD_NONE:
+      return included ? 1140 : 1141;
+    case wxMOD_CONTROL:
+      return included ? 1142 : 1143;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -83,6 +103,24 @@
   // A double-click moves the clicked entry across, like the single-arrow button on that side.
   left->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { Move(1140); });
   right->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { Move(1141); });
+  // The arrow keys move entries like the buttons do, as long as the list has a selection. The
+  // entry that takes the place of a moved one is selected, so that the key can be repeated.
+  for (wxListBox* list : {left, right}) {
+    list->Bind(wxEVT_KEY_DOWN, [this, list, included = list == left](wxKeyEvent& event) {
+      const int row = list->GetSelection();
+      const int button = MoveButtonForKey(event, included);
+      if (button == 0 || row == wxNOT_FOUND) {
+        event.Skip();
+        return;
+      }
+      Move(button);
+      const int count = static_cast<int>(list->GetCount());
+      if (count == 0) return;
+      list->SetSelection(std::min(row, count - 1));
+      ShowDescription(list);
+      UpdateButtons();
+    });
+  }
   Finish(content);
   UpdateButtons();
 }
@@ -110,7 +148,8 @@
 }
 
 // A whole-list move takes entry 0 over and over until the source is empty, so the order of entries
-// is kept in the target list.
+// is kept in the target list. Move itself selects no other entry afterwards; the key handler of
+// the lists does that for its own moves.
 void NotesTagsDialog::Move(int button) {
   wxListBox* from = button == 1140 || button == 1142 ? Included() : Excluded();
   wxListBox* to = from == Included() ? Excluded() : Included();
